The find and replace dialogs share one class, and a replace flag steers it when a text is set, when Enter is pressed, when the dialog ends and when it is built. Anything that only the replace dialog does has to be written around the find dialog. Give each dialog its own class, with the common run kept in one place. Owners must get the same messages, answer codes and texts as today.

If the dialog's window cannot be built, the caller should get null, as with DlgMakeStd, instead of a dialog that nothing will ever end.

CDlgFind is really two dialogs in one class. The constructor takes a replace argument and stores it in m_fReplace. That flag is then tested when a text arrives for index 4, in IsReplaceEdit for the Enter code, and twice in OnEnd, where it decides whether a second text is read and which record is sent. MakeFindKind takes the same bool again to choose between DLGTPL_REPLACE and DLGTPL_FIND.

None of these tests is wrong on its own. The trouble is that the replace dialog has no place of its own, so its behaviour can only be understood by collecting the flag tests from the whole class. A further replace-only feature would need one more test, and forgetting it would change the find dialog without any complaint from the compiler.

There is also a real defect in MakeFindKind. It calls DlgBuildStd and ignores the answer, which the shared header documents as null when the template is missing or cannot be built. The function then returns d anyway. The caller holds a dialog without a window, so no end message will come to release it or to make its report.

The header already has the remedy for that defect. DlgMakeStd constructs a dialog, builds its template, and on failure releases the object and answers null. It takes the dialog type as a template parameter, which suits two classes better than one class with a flag. MakeDlgFind and MakeDlgReplace can therefore each name a class and a template number, and MakeFindKind has no job left. The explicit include of the new header goes as well, because the nothrow allocation now happens inside DlgMakeStd.

For the split I want a common base, CDlgFindBase, with CDlgFind and CDlgReplace as small final classes under it. I considered keeping one class and collecting the differences in a small table of template number, message id and field ids. That does not work well, because MSGS_DlgResult and MSGS_DlgReplace have different layouts, so the code that fills the record would still have to branch.

Three things differ between the dialogs, and each becomes a virtual function. SetReplaceText does nothing in the base and fills the field in CDlgReplace. EnterCode answers DLGBTN_ENTER in the base, and CDlgReplace answers DLGBTN_ENTER2 when the record names its second field. OnEnd becomes pure in the base, so a new variant cannot forget to say what it reports, and the base cannot be instantiated by mistake.

OnEnd needs the most care, because it calls Release before it talks to the owner, and Release may destroy the dialog. The obvious template method, where the base releases and then calls a virtual Report, would be a call on a dead object. Sending the report first and releasing afterwards would avoid that, but then the owner would be called while the dialog still holds its reference. An owner that opens another dialog from its handler could probably tell the difference, so I keep the present order.

So the base gets TakeAnswer, which returns an Answer by value holding the owner, the button code, the user pointer and the find text. Each derived OnEnd takes that value, calls Release, and from then on uses nothing but locals. CDlgReplace also copies its replacement text before Release. The pointers in the message record still point into local strings that last until OnEnd returns, exactly as they do now.

TakeAnswer also keeps two details of the present OnEnd. It hands the focus back before any field is read, with a null target when FocusStillThere says the old control has gone. It also sets m_fReported and answers a null owner from the second call on, so a repeated end message still performs its Release but reports nothing. Both dialogs need this, so it belongs in the base.

Take a replace dialog whose fields hold "foo" and "bar", with Enter pressed in the second field. Today IsReplaceEdit is true, m_nButton becomes DLGBTN_ENTER2, which is 4, and the owner gets MSG_DlgReplace with 4, "foo", "bar" and the user pointer. Under the new classes EnterCode in CDlgReplace compares the same edit pointer with Child(kReplaceEdit), returns 4, and OnEnd sends the same record. Enter in the find field gives DLGBTN_ENTER, which is 3, both before and after.

Now take a find dialog that receives MSG_DlgSetButton with index 4 and the text "bar". At present the condition fails on m_fReplace and the message has no effect. In the new version the branch is entered, but SetReplaceText in the base is empty, so the result is the same. A null text with index 4 is still stopped by the condition in OnSetButton, so CDlgReplace does not have to check for it.

The one difference a caller can notice is the failed build. If DlgBuildStd answers null for DLGTPL_FIND, MakeDlgFind returns a non-null pointer today, whereas it will return null and the object will be released. Callers already have to expect null, since the nothrow allocation can fail. A caller that keeps the pointer without testing it still has to be checked, but it would be holding a dialog that never answers in any case.

Some access rules follow from the split. Child and EditText become protected because CDlgReplace uses them, while Focus and the data members stay private to the base. The base constructor stays public, because an inherited constructor keeps the access it has in the base and DlgMakeStd has to be able to call it. This does no harm, as the pure OnEnd prevents anyone from creating a bare CDlgFindBase.

A test should pin down the report of each dialog: the message id, the button code for Enter in each field, the texts and the user pointer. It should also end a dialog twice while holding an extra reference and see a single report, and check that index 4 leaves the find dialog unaffected. If the test setup can make a template unavailable, both factories should answer null in that case. The first group of checks describes today's behaviour, so it can be written before the classes are split and should hold unchanged afterwards.

@@ -1,5 +1,4 @@
 // The find and replace dialogs: one report to the owner when they end.
-#include <new>
 #include <string>
 #include <string_view>
 
@@ -9,17 +8,17 @@
 
 namespace {
 
-// Runs both the find and the replace dialog from one class; m_fReplace decides whether the second
-// field counts and which record the owner gets. At the start, OnRun makes this object the receiver
+// What the find and the replace dialog do alike; the use of the replace field and the record that
+// the owner gets are left to the derived classes. At the start, OnRun makes this object the receiver
 // of the fields' and buttons' notifications. Enter or a button then stores an answer code in
 // m_nButton and asks the host to end, and only OnEnd reads the field texts and sends them to the
 // owner with that code and the caller's user pointer.
 constexpr uint32_t kFindEdit = 110, kReplaceEdit = 111;
 
-class CDlgFind final : public CDlgStd {
+class CDlgFindBase : public CDlgStd {
  public:
-  CDlgFind(IMObject* owner, void* user, const char16_t* title, bool replace)
-      : m_pOwner(owner), m_pUser(user), m_title(title ? title : u""), m_fReplace(replace) {
+  CDlgFindBase(IMObject* owner, void* user, const char16_t* title)
+      : m_pOwner(owner), m_pUser(user), m_title(title ? title : u"") {
     // Taken before OnRun moves the focus to the find field, so that OnEnd can give it back.
     if (IMObject* wm = pgp[hWinMgr]) m_pFocus = static_cast<IMObject*>(wm->Msg(MSG_WMgrGetFocusCtl, 0));
   }
@@ -46,12 +45,15 @@
     return IM_RTN_IGNORED;
   }
 
+ protected:
   IControl* Child(uint32_t id) { return DlgChild(m_pHost, id); }
   std::u16string EditText(uint32_t id) {
     IControl* e = Child(id);
     const auto* t = e ? static_cast<const char16_t*>(e->Msg(MSG_EditGetText, 0)) : nullptr;
     return t ? t : u"";
   }
+
+ private:
   void Focus(IControl* c) {
     if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(c));
   }
@@ -79,20 +81,14 @@
       }
     } else if (r->index == 1 || r->index == 2) {
       SetAnswerButton(r->index, r->text);
-    } else if (r->index == 4 && r->text && m_fReplace) {
-      if (IControl* e = Child(kReplaceEdit)) e->Msg(MSG_EditSetText, MpPtr(r->text));
+    } else if (r->index == 4 && r->text) {
+      SetReplaceText(r->text);
     }
     return IM_RTN_NOTHING;
   }
 
-  bool IsReplaceEdit(const MSGS_EditText* r) {
-    return m_fReplace && r && r->edit && r->edit == Child(kReplaceEdit);
-  }
-
   void* OnCommit(const MSGS_EditText* r) {
-    // Enter in the replace field gets its own code, so the owner can tell it from Enter in the
-    // find field.
-    m_nButton = IsReplaceEdit(r) ? DLGBTN_ENTER2 : DLGBTN_ENTER;
+    m_nButton = EnterCode(r);
     if (m_pHost) m_pHost->CtlReqDlgEnd();
     return IM_RTN_NOTHING;
   }
@@ -118,55 +114,93 @@
     return false;
   }
 
-  void* OnEnd(MPPTR) override {
+ protected:
+  // What both dialogs report, copied out since the dialog may be gone before it is sent.
+  struct Answer {
+    IMObject* owner;
+    int32_t button;
+    void* user;
+    std::u16string find;
+  };
+
+  // Gives the focus back and collects the answer.
+  Answer TakeAnswer() {
     // A null target is passed when the old control has gone, so the window manager never gets a
     // stale pointer from here.
     if (IMObject* wm = pgp[hWinMgr])
       wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(FocusStillThere() ? m_pFocus : nullptr));
-    const std::u16string find = EditText(kFindEdit);
-    const std::u16string repl = m_fReplace ? EditText(kReplaceEdit) : u"";
     // The owner is dropped once a report was made, so a second end message sends nothing.
     IMObject* owner = m_fReported ? nullptr : m_pOwner;
     m_fReported = true;
-    const int32_t button = m_nButton;
-    void* user = m_pUser;
-    const bool replace = m_fReplace;
-    // This may destroy the object, so everything used below was copied into locals first. The
-    // records point into the local strings, which last only until this method returns.
-    Release();
-    if (!owner) return IM_RTN_NOTHING;
-    if (replace) {
-      MSGS_DlgReplace r{button, find.c_str(), repl.c_str(), user};
-      owner->Msg(MSG_DlgReplace, MpPtr(&r));
-    } else {
-      MSGS_DlgResult r{button, find.c_str(), user};
-      owner->Msg(MSG_DlgFind, MpPtr(&r));
-    }
-    return IM_RTN_NOTHING;
-  }
-
+    return {owner, m_nButton, m_pUser, EditText(kFindEdit)};
+  }
+
+  // Fills the replace field of a dialog that has one; the text is never null.
+  virtual void SetReplaceText(const char16_t*) {}
+  // The answer code of Enter in the field that the record names.
+  virtual int32_t EnterCode(const MSGS_EditText*) { return DLGBTN_ENTER; }
+  // Releases the dialog, then sends the owner the dialog's own record.
+  void* OnEnd(MPPTR) override = 0;
+
+ private:
   IMObject* m_pOwner;
   void* m_pUser;
   IMObject* m_pFocus = nullptr;
   std::u16string m_title;
-  bool m_fReplace;
   // Stays DLGBTN_NONE when the dialog ends without Enter or one of the two answer buttons.
   int32_t m_nButton = DLGBTN_NONE;
   bool m_fReported = false;
 };
 
-IDialog* MakeFindKind(IMObject* owner, void* user, const char16_t* title, bool replace) {
-  auto* d = new (std::nothrow) CDlgFind(owner, user, title, replace);
-  if (d) DlgBuildStd(d, replace ? DLGTPL_REPLACE : DLGTPL_FIND);
-  return d;
+// In both classes Release may destroy the object, so OnEnd uses only locals after it. The records
+// point into the local strings, which last only until OnEnd returns.
+class CDlgFind final : public CDlgFindBase {
+ public:
+  using CDlgFindBase::CDlgFindBase;
+
+ private:
+  void* OnEnd(MPPTR) override {
+    const Answer a = TakeAnswer();
+    Release();
+    if (!a.owner) return IM_RTN_NOTHING;
+    MSGS_DlgResult r{a.button, a.find.c_str(), a.user};
+    a.owner->Msg(MSG_DlgFind, MpPtr(&r));
+    return IM_RTN_NOTHING;
+  }
+};
+
+class CDlgReplace final : public CDlgFindBase {
+ public:
+  using CDlgFindBase::CDlgFindBase;
+
+ private:
+  void SetReplaceText(const char16_t* text) override {
+    if (IControl* e = Child(kReplaceEdit)) e->Msg(MSG_EditSetText, MpPtr(text));
+  }
+
+  int32_t EnterCode(const MSGS_EditText* r) override {
+    // Enter in the replace field gets its own code, so the owner can tell it from Enter in the
+    // find field.
+    return r && r->edit && r->edit == Child(kReplaceEdit) ? DLGBTN_ENTER2 : DLGBTN_ENTER;
+  }
+
+  void* OnEnd(MPPTR) override {
+    const Answer a = TakeAnswer();
+    const std::u16string repl = EditText(kReplaceEdit);
+    Release();
+    if (!a.owner) return IM_RTN_NOTHING;
+    MSGS_DlgReplace r{a.button, a.find.c_str(), repl.c_str(), a.user};
+    a.owner->Msg(MSG_DlgReplace, MpPtr(&r));
+    return IM_RTN_NOTHING;
+  }
+};
+
+}  // namespace
+
+IDialog* MakeDlgFind(IMObject* owner, void* user, const char16_t* title) {
+  return DlgMakeStd<CDlgFind>(DLGTPL_FIND, owner, user, title);
 }
 
-}  // namespace
-
-IDialog* MakeDlgFind(IMObject* owner, void* user, const char16_t* title) {
-  return MakeFindKind(owner, user, title, false);
+IDialog* MakeDlgReplace(IMObject* owner, void* user, const char16_t* title) {
+  return DlgMakeStd<CDlgReplace>(DLGTPL_REPLACE, owner, user, title);
 }
-
-IDialog* MakeDlgReplace(IMObject* owner, void* user, const char16_t* title) {
-  return MakeFindKind(owner, user, title, true);
-}
